The hand-built frames in the GIF decoding tests all sit at column 0, row 0 of the screen, because the frame helper writes a zero position. Animated files often place a frame elsewhere, so a decoder that misreads or misuses the position would pass unnoticed. Let a test choose where its frame stands, with existing frames staying where they are. Cover that a placed frame keeps its own size, depth and pixels, that interlaced rows count from the frame's top, and that position bytes equal to block marks do not upset frame selection.

The helper frame() writes the image descriptor of every picture that a test describes through Frame. It emits 0x2C, then two literal zeros as 16-bit fields, then the width, the height and the packed byte. The comment above that line says outright that the frame is always placed at offset 0, 0. Frame has no member for a position, so a test has no way to ask for anything else through the helper.

That matters because four of the ten descriptor bytes are constant. If the decoder read the position with its bytes swapped, added it to a row number, or enlarged the picture by it, a position of zero would hide the mistake. The comment in ZuGrimGIF.h says that a frame is read at that frame's own size, and that promise is only really tested when the frame is somewhere other than the corner.

I add left and top to Frame and let frame() write them. Both default to 0 and come after minCodeSize, the last member today. Frame is initialised positionally, so putting them next to width and height would break existing initialisers. At the end, every present initialiser keeps its meaning and its bytes. Writing descriptors by hand in each new test would also work, but it would repeat the packing of the local table flag and the sub-blocks that frame() already does.

Take a 4 by 3 frame meant for column 300, row 260. Today the descriptor begins 2C 00 00 00 00 04 00 03 00, whatever the test intends. With the members in place it begins 2C 2C 01 04 01 04 00 03 00, since 300 is 0x012C and 260 is 0x0104. Both position fields then need their high byte. A frame that leaves the position out still gives the first sequence, because the defaults are zero.

The first new test decodes the same twelve pixels at five positions on a 400 by 300 screen. It starts with the corner as a baseline, moves along one axis at a time, goes on to 300, 260 and ends at 396, 297, where the frame touches the right and bottom edges exactly. I keep the frames inside the screen on purpose. What the decoder does with a frame that hangs over the edge is a separate question, and I do not want to pin an answer that I would only be guessing.

In that test the global table has 256 entries and the frame brings a local table of 16. The expected depth is therefore 4 bits and not 8, which shows that the decoder found the packed byte after a non-zero position and let the local table win. Width and height are asserted before the pixels are compared, so a wrong size stops the test instead of leading to lookups at rows that do not exist.

Interlacing deserves its own check, since there the decoder works out row numbers itself. The existing test puts ten one-pixel lines at the top of the screen, so rows counted from the screen and rows counted from the frame are the same. I repeat the picture at column 2, row 3 of a 4 by 20 screen and compare against the same rows table. Line 1 of the data must still land on row 8 of the picture, and not on row 11. The first half of the test stays as it is.

The third check concerns choosing a frame. ZuGrimGIF.h declares CountFrames, which counts image descriptors from the current position on, and a file with several frames also has to be walked to reach a later one. The values 44 and 59 are stored as 0x2C and 0x3B, the bytes that open an image block and end the file. A reader that lost its place inside a descriptor could take them for real blocks. Two small frames with those positions, swapped between them, exercise this in both fields.

For that file I expect frame 0 to be 2 by 1, frame 1 to be 1 by 2, and frame 2 to fail with "GIF file has no such frame". The two shapes differ, so loading the wrong frame cannot pass. The failing case guards against counting too many: a stray 0x2C taken for a descriptor could make a third frame appear to exist.

I leave m_nFrameLeft and m_nFrameTop alone. ZuGrimInfo has these fields, but the header comment on decoding mentions only the transparent index and the delay as values taken from the file. Whether Decode fills in the position still has to be checked, so the new tests assert only the size, the depth, the indices and the error text. The comment in frame() that claims a fixed offset has to change too, because it becomes false.

@@ -146,6 +146,10 @@
     int localEntries = 0;
     bool interlaced = false;
     int minCodeSize = 8;
+    // Column and row of the frame's top-left corner on the screen. The test has to choose a screen
+    // large enough to hold the frame there.
+    int left = 0;
+    int top = 0;
 };
 
 void frame(ByteWriter& w, const Frame& f) {
@@ -160,9 +164,9 @@
         packed |= 0x80 | bits;
         table = rampTable(2 << bits);
     }
-    // The frame is always placed at offset 0, 0. An empty table adds no bytes, so the code size
-    // byte then follows the descriptor at once.
-    w.U8(0x2C).U16(0).U16(0).U16(f.width).U16(f.height).U8(packed).Bytes(table);
+    // The position comes before the size, column first. An empty table adds no bytes, so the code
+    // size byte then follows the descriptor at once.
+    w.U8(0x2C).U16(f.left).U16(f.top).U16(f.width).U16(f.height).U8(packed).Bytes(table);
     w.U8(f.minCodeSize);
     subBlocks(w, literalLzw(f.pixels, f.minCodeSize));
 }
@@ -375,6 +379,17 @@
     // Line k of the data lands on row rows[k], counted from the top.
     const int rows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(indexFromTop(image, 0, rows[k]), k) << "line " << k;
+
+    // The passes count rows from the top of the frame, so moving it down the screen changes
+    // nothing.
+    ByteWriter moved;
+    header(moved, 4, 20, 16);
+    frame(moved, {1, 10, sequence(10, 10), 0, true, 4, 2, 3});
+    moved.U8(0x3B);
+    ZuGrim placed(kFormatGif);
+    ASSERT_TRUE(decodeGif(moved.Data(), placed));
+    ASSERT_EQ(placed.GetHeight(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(indexFromTop(placed, 0, rows[k]), k) << "moved line " << k;
 }
 
 TEST(GifDecode, DepthAndPaletteFollowTheTableInForce) {
@@ -408,6 +423,30 @@
     }
 }
 
+TEST(GifDecode, APlacedFrameKeepsItsOwnSizeAndPixels) {
+    const std::vector<int> pixels = sequence(12, 5);
+    // 300 and 260 need both bytes of their fields, and the last position puts the frame exactly
+    // into the bottom right corner of the screen.
+    struct Case {
+        int left;
+        int top;
+    } cases[] = {{0, 0}, {7, 0}, {0, 9}, {300, 260}, {396, 297}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        ByteWriter w;
+        header(w, 400, 300, 256);
+        // The local table of 16 entries gives 4 bits where the global one would give 8.
+        frame(w, {4, 3, pixels, 16, false, 8, c.left, c.top});
+        w.U8(0x3B);
+        ZuGrim image(kFormatGif);
+        ASSERT_TRUE(decodeGif(w.Data(), image));
+        ASSERT_EQ(image.GetWidth(), 4);
+        ASSERT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(image.GetBpp(), 4);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(indexFromTop(image, i % 4, i / 4), pixels[i]) << i;
+    }
+}
+
 TEST(GifDecode, TransparentIndexFillsMissingEntriesWithWhiteAndKeepsAFullTable) {
     {
         ByteWriter w;
@@ -666,6 +705,33 @@
     // There are 2001 frames, numbered 0 to 2000, so 2001 is the first one that does not exist, and
     // the reader has to pass all the others to find that out.
     EXPECT_FALSE(decodeGif(w.Data(), last, 2001));
+}
+
+TEST(GifDecode, BlockMarksInAFramePositionAreNotTakenForBlocks) {
+    ByteWriter w;
+    header(w, 64, 64, 4);
+    // Between blocks, 0x2C opens an image and 0x3B ends the file; here they are only numbers.
+    frame(w, {2, 1, {1, 2}, 0, false, 2, 0x2C, 0x3B});
+    frame(w, {1, 2, {3, 0}, 0, false, 2, 0x3B, 0x2C});
+    w.U8(0x3B);
+
+    ZuGrim first(kFormatGif);
+    ASSERT_TRUE(decodeGif(w.Data(), first, 0));
+    ASSERT_EQ(first.GetWidth(), 2);
+    ASSERT_EQ(first.GetHeight(), 1);
+    EXPECT_EQ(indexFromTop(first, 0, 0), 1);
+    EXPECT_EQ(indexFromTop(first, 1, 0), 2);
+
+    ZuGrim second(kFormatGif);
+    ASSERT_TRUE(decodeGif(w.Data(), second, 1));
+    ASSERT_EQ(second.GetWidth(), 1);
+    ASSERT_EQ(second.GetHeight(), 2);
+    EXPECT_EQ(indexFromTop(second, 0, 0), 3);
+    EXPECT_EQ(indexFromTop(second, 0, 1), 0);
+
+    ZuGrim none(kFormatGif);
+    EXPECT_FALSE(decodeGif(w.Data(), none, 2));
+    EXPECT_STREQ(none.GetLastError(), "GIF file has no such frame");
 }
 
 // ---- Writing
